When several seats run out of money in the same round, the end-of-game window contradicts itself. The lowest-numbered seat without money is declared last, even when another seat owes far more, and that poorer seat is listed with a negative amount in Euros. Make the window name the seat with the lowest amount as last, keeping seat order when amounts are equal. Each seat without money should show its 0 Euro line. A human without money must still not be asked for a best-score name, even when another seat is last. Games ending with a single ruined seat must read as they do now.

verifierFinPartie decides the end of the game with a loop that stops at the first seat whose etat.tresor value is below 1. That seat becomes ruine, and ruine then serves four purposes: it picks the sentence from textesDernier, it decides whether the human can have a record, it selects the single seat that gets its fixed lignesRuine line, and it gives seat 2 the "J'a " wording when it is seat 3. Each of these is right when exactly one seat is out of money. The loop condition assumes that case without checking it.

The assumption does not hold. A round has one winner and three losers, and amounts are signed and can go below zero, so two or three seats can probably fall under 1 before this check runs. Being out of money and being last are then two different facts. The first is true of several seats, and the second is true of one seat only, the poorest. The present code merges them into one variable whose value depends on seat order rather than on money.

Take amounts of 900, -20, -340 and 700 for seats 1 to 4. Today the loop stops at seat 2, so Label1 gets textesDernier[1], and seat 2 shows its fixed 0 Euro line. Seat 3 is not ruine, so it falls through to the prefix and number, and its line ends in "-340 Euros". The window says that seat 2 is last while showing seat 3 with a debt. With the new rule, seat 3 has the lowest amount and Label1 gets textesDernier[2]. Seats 2 and 3 both show their 0 Euro lines, and seats 1 and 4 keep 900 and 700.

I separate the two facts with two small helpers in the anonymous namespace. sansArgent holds the existing threshold, below 1, in one place. siegeDernier goes through all four seats and keeps the poorest of those without money, or returns 0 when there is none, so the early return works as before. The comparison is strict, so with 300, -50, -50 and 900, seat 2 stays last: seat order still decides, but only between equal amounts. I rename the local variable to dernier, because it no longer means "the ruined seat".

One alternative is to keep the first ruined seat as last and only hide the negative amounts. That would remove the odd line but leave the wrong seat named, and the window would then give no hint of the mistake. Another is to raise debts to zero in etat.tresor before choosing. That would erase the very difference that decides who is last, and it would change the state of the game for the sake of a display. Reading the amounts and leaving them alone is safer.

The record condition needs care. Today ruine != 1 is equivalent to the human having at least 1 Euro, because seat 1 is examined first. Once the poorest seat is chosen, that equivalence is lost. With 0, 500, -100 and 800, seat 3 is last, so a plain dernier != 1 would let a human with nothing reach the best-score comparison, and when no valid best score exists it would ask for a name. Testing !sansArgent(1) instead keeps the same condition on the human's money as now, so record stays false in that example.

The "J'a " wording for seat 2 stays tied to seat 3 being last, and its comment has to say so, since seat 3 may now be without money and not be last. If seat 2 has no money either, its fixed line comes first and the prefix is not used. The comment above prefixesArgent also changes, because the 0 line now belongs to any seat without money.

A test should pin the 900, -20, -340, 700 case with its sentence and four lines, the tie between seats 2 and 3, and the ruined human who is not last with GroupBox2 hidden. The cases with one ruined seat should give the same texts as now, as should the return when every seat has money. Since tests already call verifierFinPartie directly, I still have to check that none of them expects seat order to win between unequal debts.

@@ -45,8 +45,8 @@
     "Orvane BELTRUCQ n'a plus d'argent, il est dernier.",
 };
 
-// Money line of each seat on the end-of-game window, and the fixed line of
-// the bankrupt seat, which always reads 0.
+// Money line of each seat on the end-of-game window, and the fixed line of a
+// seat without money, which always reads 0, whatever the seat still owes.
 const char *const prefixesArgent[nbSieges] = {"Vous avez ", "J'ai ", "KORBANIGUE a ", "Orvane BELTRUCQ a "};
 const char *const lignesRuine[nbSieges] = {"Vous avez 0 Euro", "J'ai 0 Euro", "KORBANIGUE a 0 Euro",
                                            "Orvane BELTRUCQ a 0 Euro"};
@@ -54,6 +54,26 @@
 QString texte(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+bool sansArgent(Seat s)
+{
+    return etat.tresor[s - 1] < 1;
+}
+
+// The seat that is last: among the seats without money, the one with the
+// lowest amount, and the first in seat order when amounts are equal.
+// 0 when every seat still has money.
+Seat siegeDernier()
+{
+    Seat dernier = 0;
+    for (Seat s = 1; s <= nbSieges; ++s) {
+        if (!sansArgent(s))
+            continue;
+        if (dernier == 0 || etat.tresor[s - 1] < etat.tresor[dernier - 1])
+            dernier = s;
+    }
+    return dernier;
 }
 
 std::int32_t pointsDeMain(Seat s)
@@ -173,18 +193,17 @@
     for (CardNumber &n : etat.mains[0])
         n = 0;
 
-    Seat ruine = 0;
-    for (Seat s = 1; s <= nbSieges && ruine == 0; ++s)
-        if (etat.tresor[s - 1] < 1)
-            ruine = s;
-    if (ruine == 0)
+    const Seat dernier = siegeDernier();
+    if (dernier == 0)
         return;
 
     finpartie = new Tfinpartie(this);
-    finpartie->Label1->setText(texte(textesDernier[ruine - 1]));
+    finpartie->Label1->setText(texte(textesDernier[dernier - 1]));
 
     bool record = false;
-    if (ruine != 1) {
+    // A human without money has no score to record, even when another seat
+    // is last.
+    if (!sansArgent(1)) {
         // A best score that is not a 32-bit decimal number (no file at
         // start-up, or a file written by something else) counts as no best
         // score at all: the human is then asked for a name.
@@ -197,12 +216,12 @@
 
     QLabel *lignes[nbSieges] = {finpartie->Label2, finpartie->Label3, finpartie->Label4, finpartie->Label5};
     for (Seat s = 1; s <= nbSieges; ++s) {
-        if (s == ruine) {
+        if (sansArgent(s)) {
             lignes[s - 1]->setText(texte(lignesRuine[s - 1]));
             continue;
         }
-        // "J'a " when seat 3 is the one without money: the game's own wording.
-        const QString prefixe = (s == 2 && ruine == 3) ? QStringLiteral("J'a ") : texte(prefixesArgent[s - 1]);
+        // "J'a " when seat 3 is last: the game's own wording.
+        const QString prefixe = (s == 2 && dernier == 3) ? QStringLiteral("J'a ") : texte(prefixesArgent[s - 1]);
         lignes[s - 1]->setText(prefixe + QString::number(etat.tresor[s - 1]) + QStringLiteral(" Euros"));
     }
 
